When the web process behind the page crashes or is killed for using too much memory, nothing brings the page back. The window stays dead while the program keeps running, and the user has to restart it.

The shell should load the start page again by itself, whatever ended the process. The first restart should be immediate. If the page keeps dying soon after a restart, the waits should grow up to a fixed limit, so that it never spins. Events sent meanwhile should wait for the new page, answers still owed to the old page should be dropped, and the log should say what happened.

WebKitGTK runs the page in a web process separate from the program. That process can crash or exceed its memory limit while the GTK side carries on. The view then reports `web-process-terminated` and does nothing more on its own, so whoever owns the view has to load something again.

Today `InstallBridge` connects a single signal on `ui->view`, which is `load-changed`. Its handler `onLoadChanged` only reacts to `WEBKIT_LOAD_STARTED`. A web process that ends starts no load, so that handler has nothing to react to. I should still check that the window code has no termination handler of its own, but the bridge certainly has none.

The damage goes beyond a blank window. `pageReady` records that the page's scripts have run and may take events, and nothing in `onLoadChanged` clears it for a dead process. Events are therefore probably still handed to a page that no longer exists and are lost. The replies in `ui->calls` also stay until their tasks finish, although nobody is waiting for them any more.

The bridge is the right place for the fix, because it already tracks when a page starts loading and when it is ready. A termination is a third event in the same life cycle. I add a handler, `onWebProcessTerminated`, and connect it next to `load-changed`. It does the bookkeeping at once and schedules the load.

The bookkeeping is two statements. Setting `pageReady` to false makes events wait for the next page, just as they do during an ordinary load. Clearing `calls` drops the old page's replies. `answerCall` already does nothing for an id it cannot find, so a task that finishes later is harmless. The task itself still runs to its end, because its work may matter even without the answer. The ids come from `nextCallId`, which I leave alone, so a late result cannot match a call made by the new page.

For the load itself I choose `webkit_web_view_load_uri` with `kPageStartURL` over `webkit_web_view_reload`. A reload returns to wherever the page was, and that may be the very state that killed it. It also depends on the view having a current address, which is doubtful if the process died during the first load. The start page is a known good place to begin.

The real design question is a page that dies again every time it loads. Restarting at once each time would be an endless loop of process launches. A fixed number of attempts avoids the loop, but once they are used up the window is dead again, which is the state I want to get rid of. Growing waits solve both: the loop becomes slow, and the page still comes back if the cause goes away, for example when memory is freed.

So `PageRestart::Next` returns 0 ms for the first termination. If the process ends less than `kSteadyPage`, 60 seconds, after the latest restart was due, the previous wait is doubled and clamped between 1000 ms and 30000 ms. Otherwise the page counts as steady and the next wait is 0 ms again. Measuring from the due time rather than from the previous crash means that a long wait is not mistaken for a healthy run.

Take a process that ends at second 0, second 5 and second 10. Under the present code each of these ends passes without any action here, and the first one already leaves the window dead. With the change, the first gives 0 ms and is due at second 0. The second comes 5 seconds after that, so it waits 1000 ms and is due at second 6. The third comes 4 seconds after second 6 and waits 2000 ms, due at second 12.

If that page then runs until second 80, it has lasted 68 seconds since its due time, and the next restart is immediate again. If it keeps failing quickly instead, the waits go on to 4000, 8000 and 16000 ms. The next doubling would be 32000 ms, so the clamp holds it at 30000 ms from there on. A gap of exactly 60 seconds already counts as steady, because the comparison is strictly less than.

The state needs a home. `UiState` lives in a shared header, and one signal handler is a poor reason to widen it. A file-level static would be shared between shells in one process, which is wrong for tests that create several. I let the signal connection own a `PageRestart` through `g_signal_connect_data`, whose destroy notify deletes it. It then lives as long as the connection, and only the UI thread touches it.

The load goes through `g_timeout_add_full` even when the wait is 0 ms. That way it runs on a later turn of the main loop and not inside WebKit's own signal emission. The timer carries a boxed `weak_ptr` to the Core, freed by its own destroy notify, so a pending restart does not prolong the Core's life. When it fires, it checks that the Core and its `ui` still exist, because the window may have closed during a wait of up to 30 seconds. It also checks `pageReady`: if something else has loaded a page that is already running, restarting it would throw away a working page.

I restart for every reason WebKit gives, including `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The user sees the same dead window either way, and the window has no use for a view without a page. The reason only changes the wording of the log line, which also states the wait. That line is worth having, since a page that silently comes back would hide the crash from anyone reading the log later.

A shell test can open the window, wait for the page, call `webkit_web_view_terminate_web_process` on the view and check that the page becomes ready again. It should emit an event between the termination and the new page's readiness and expect it to arrive there. A second termination soon after should log a wait of 1000 ms, which pins the growth without sitting through the long waits. A bound call still running at the first termination should finish without disturbing the new page's calls, and closing the window during a wait should load nothing.

@@ -1,7 +1,11 @@
 // The bridge between page and program: the page's messages to the "tolvo" script message
 // handler (bound calls, clipboard, window requests, the page-ready notice) and the events
-// the program sends to the page.
+// the program sends to the page. It also loads the page again when its web process has ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,6 +63,12 @@
 constexpr const char* kHandlerName = "tolvo";
 // Events for a page that never becomes ready are not kept without end.
 constexpr size_t kMaxHeldEvents = 1000;
+// A page whose web process ends is loaded again at once, but one that ends again within
+// kSteadyPage of its restart waits: first the minimum, then twice as long each time, up to the
+// maximum.
+constexpr std::chrono::seconds kSteadyPage{60};
+constexpr std::chrono::milliseconds kMinRestartDelay{1000};
+constexpr std::chrono::milliseconds kMaxRestartDelay{30000};
 
 using Reply = std::shared_ptr<ScriptReply>;
 
@@ -69,7 +79,8 @@
   return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Answers the call id with its result, on the UI thread; nothing when the page is gone.
+// Answers the call id with its result, on the UI thread; nothing when the page is gone, be it
+// with the window or with its web process.
 void answerCall(const std::weak_ptr<Core>& weak, uint64_t id, base::Result<std::string> result) {
   PostToUI([weak, id, result = std::move(result)] {
     auto core = weak.lock();
@@ -236,6 +247,69 @@
   return TRUE;
 }
 
+// The restarts of one view's page. Owned by the view's signal connection; UI thread only.
+struct PageRestart {
+  using Clock = std::chrono::steady_clock;
+
+  std::weak_ptr<Core> core;
+  std::chrono::milliseconds delay{0};    // the wait before the latest restart
+  std::optional<Clock::time_point> due;  // when the latest restart was due; none before the first
+
+  // The wait before the restart that a web process ending now calls for.
+  std::chrono::milliseconds Next(Clock::time_point now) {
+    // Counted from the due time, so that a long wait does not pass for a page that ran well.
+    if (due && now - *due < kSteadyPage) {
+      delay = std::clamp(delay * 2, kMinRestartDelay, kMaxRestartDelay);
+    } else {
+      delay = std::chrono::milliseconds(0);
+    }
+    due = now + delay;
+    return delay;
+  }
+};
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
+gboolean onRestartDue(gpointer data) {
+  auto core = static_cast<std::weak_ptr<Core>*>(data)->lock();
+  // The window may have closed during the wait, and a page that is ready was loaded by someone
+  // else and is left alone.
+  if (core && core->ui && !core->ui->pageReady) {
+    // The start page rather than a reload, which would return to the state that ended the process.
+    webkit_web_view_load_uri(core->ui->view, std::string(kPageStartURL).c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* restart = static_cast<PageRestart*>(data);
+  auto core = restart->core.lock();
+  if (!core || !core->ui) return;
+  // Events are held from now on until the new page is ready.
+  core->ui->pageReady = false;
+  // Nobody waits for these answers any more. The tasks run on, and answerCall finds no entry for
+  // their ids, which are not used again.
+  core->ui->calls.clear();
+  auto delay = restart->Next(PageRestart::Clock::now());
+  base::Logf("window shell: the page's web process {}; loading the page again in {} ms", terminationText(reason),
+             delay.count());
+  // Through the main loop even without a wait, so that the load does not start inside WebKit's
+  // own signal. The box goes with the timer.
+  auto box = std::make_unique<std::weak_ptr<Core>>(core);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), onRestartDue, box.release(),
+                     [](gpointer p) { delete static_cast<std::weak_ptr<Core>*>(p); });
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_STARTED) static_cast<Core*>(data)->PageLoadStarted();
 }
@@ -249,6 +323,12 @@
   g_signal_connect(ui->content, signal.c_str(), G_CALLBACK(onScriptMessage), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(ui->content, kHandlerName, nullptr);
   g_signal_connect(ui->view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // The connection owns the restart state and deletes it when the view lets go of the handler.
+  auto restart = std::make_unique<PageRestart>();
+  restart->core = weak_from_this();
+  g_signal_connect_data(
+      ui->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), restart.release(),
+      [](gpointer p, GClosure*) { delete static_cast<PageRestart*>(p); }, static_cast<GConnectFlags>(0));
 }
 
 void WindowShell::Core::PageLoadStarted() {
